When memory runs out in BoardCells, the exception reaches the caller but the board is left inconsistent. A failed Reserve still reports the larger capacity, a failed Build can mix the previous picture with the new palette size, a failed Shrink can leave a cell small for good, and a failed Pop can leave an entry running for a cell that never changed size.

Let the exception through as today, but leave the board usable: as it was before the call, or empty if Build fails once the old picture is gone. Successful calls must behave as they do now.

Several functions here update the board's own records first and do the work that can throw afterwards. That is harmless while memory lasts. When an allocation fails, the exception leaves the function halfway, and whatever was already written describes a state that never came about. A caller that catches the exception and carries on then works with a board whose parts disagree.

Reserve is the simplest case. It sets capacity_ before it asks progress, lastClick_ and the grid for room. Suppose there is room for 90000 cells and a request for 4000000 fails. capacity() now answers 4000000, and a later request for 1000000 returns at the first check, although none of that room was prepared. If capacity_ is assigned last, it stays at 90000 after the failure and the later request really asks again. Arrays that did grow before the failure do no harm, because ReserveWarm returns at once when the room is already there.

Build has the same fault with a visible result. It overwrites paletteSize_ before it calls Reserve. Take a picture with a palette of 10, where an uncolored cell of number 3 sits in slot 13. A Build with a palette of 4 that fails in Reserve leaves that picture in place, yet ShadeSlot(3) now gives 7, which is the full color of number 7. The next flash to end would put its cell into the wrong slot. I keep the new size in a local variable and store it only when the room is secured, so after the same failure ShadeSlot(3) still gives 13.

I also want the grid's share of the memory requested at that early point. Its slots list grows while it is being refilled, so I reserve two entries per palette number plus one for flashSlot in advance. A grid attached after an earlier Reserve is a second gap: capacity_ may already cover the new picture, so Reserve returns without ever asking that grid. Calling grid->Reserve(n) directly in Build closes it, and its declaration promises that later sizes up to that count allocate nothing. I prefer reserving in place to filling a temporary slot list, because a temporary would allocate on each Build, while the board is meant to reuse its storage from picture to picture.

One step cannot be prepared this way. The model keeps an uncolored count per number, and BoardProgress::Reserve takes only a cell count, so progress.Reset may still allocate when the palette grows. By then the grid has been resized without clearing and its tiles have not been filled for the new picture. Restoring the old picture would need a full copy of it, which is too much to pay on every successful Build. An empty board is a consistent state that Clear already produces, so I catch the failure around progress.Reset, call Clear and rethrow. Clear resets the model to zero cells, which should need next to no memory, though a second failure inside it would still reach the caller as an exception.

To keep that try block short, I give the per-cell lambda a name and pass it to progress.Reset. It is the same single pass with the same body, and Reset takes its callback by forwarding reference, so a named const lambda is accepted.

Shrink sets the cell's size first and adds the entry to shrunk_ afterwards. If push_back throws, the cell has its reduced scale but no entry that would bring it back, so with a scale of 0.5 it stays at half size until something else sets it. I add the entry first. SetScale can probably allocate too, since the grid holds no scales until a tile is first scaled, so a failure there takes the entry out again before the exception goes on. DropPop comes last, which means a failed Shrink also leaves a running pop alone.

Pop has the opposite problem: the entry is in the ring before SetScale is called. If that call throws, the entry stays active and Update would probably try the same failing call on the following frames. Calling SetScale before anything else leaves the ring untouched on failure. The result on success is the same even when the ring is full and the oldest entry belongs to the same cell, because DropPop switches that entry off before DropOldestPop looks at it, so the new size is not overwritten.

The program pops cells from the picture code and shrinks them from the finishing animation, passing engine::Time::time in both. Neither has to change, as signatures, clocks and results stay as they are. I do not translate the exception into a return value either: these functions return void, and an ignored failure would be worse than a thrown one.

A test can build a small picture with a palette of 10, then call Build with INT_MAX for both width and height and shorter color lists. On a 64-bit system the reservation should throw, after which capacity(), paletteSize() and the grid's slots must equal their earlier values. The failures in Shrink, Pop and progress.Reset need an allocator that fails on demand, checking the tile's scale, activePops() and an empty model respectively. A normal Build, Pop and Shrink should be checked alongside them, to pin that success looks as it did.

@@ -3,7 +3,9 @@
  * single cells. Build fills them from a record, Finish moves a cell to its full color, and Pop,
  * Flash and Shrink start effects that Update ends, so all of them must be given times from the
  * same clock. The grid is optional: without it the model still counts, while the effects do
- * nothing.
+ * nothing. Memory can run out in Reserve, Build, Pop and Shrink. The exception then goes on to the
+ * caller, and the board stays usable: as it was before the call, or empty when Build fails after
+ * the previous picture is gone.
  */
 #include "app/board/board_cells.hpp"
 
@@ -23,12 +25,14 @@
 }  // namespace
 
 void BoardCells::Reserve(std::size_t cells) {
-    // Room only grows, so capacity_ is the largest count asked for so far.
+    // Room only grows, so capacity_ is the largest count that room was made for so far.
     if (cells <= capacity_) return;
-    capacity_ = cells;
     progress.Reserve(cells);
     engine::ReserveWarm(lastClick_, cells);
     if (grid) grid->Reserve(cells);
+    // Stored last: after a failure above, the next call has to ask again instead of returning
+    // early for room that is not there.
+    capacity_ = cells;
 }
 
 void BoardCells::Build(std::span<const std::int16_t> numbers, std::span<std::uint8_t> colored, int width, int height,
@@ -36,10 +40,20 @@
                        std::span<const std::shared_ptr<engine::Material>> shade) {
     // The shorter list sets the palette, so each number has both a full and a shade slot. With 5
     // full and 4 shade entries the palette is 4, and cells numbered 4 become empty.
-    paletteSize_ = static_cast<int>(std::min(full.size(), shade.size()));
+    const std::size_t palette = std::min(full.size(), shade.size());
     // Negative sizes are raised to 0 before the cast, which would turn them into huge counts.
     const std::size_t n = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+    // Room is made before anything of the previous picture changes, its palette size included, so
+    // a failure here leaves that picture whole.
     Reserve(n);
+    if (grid) {
+        // Reserve returns early when capacity_ covers n, even if this grid was attached later and
+        // has no room of its own yet.
+        grid->Reserve(n);
+        // Full and shade slots, and one for the flash.
+        grid->slots.reserve(2 * palette + 1);
+    }
+    paletteSize_ = static_cast<int>(palette);
     lastClick_.assign(n, kNeverClicked);
     shrunk_.clear();
     // Running effects name cells of the previous picture, and Update would resize those indices on
@@ -63,7 +77,7 @@
     // A record shorter than the board is not written back, since the pass would run past its end.
     std::uint8_t* record = colored.size() >= n ? colored.data() : nullptr;
     // One pass: the model, the drawn tiles and the record's flags together.
-    progress.Reset(numbers, colored, width, height, paletteSize_, [&](std::size_t i, int k, bool done) {
+    const auto takeCell = [&](std::size_t i, int k, bool done) {
         if (record) record[i] = done ? 1 : 0;
         if (!slots) return;
         const bool empty = k == BoardProgress::kEmpty;
@@ -71,7 +85,15 @@
         slots[i] = empty ? GridRenderer::kNoSlot : static_cast<std::uint16_t>(k + (done ? 0 : shadeBase));
         flags[i] = empty || done ? 0 : kUncoloredFlags;
         labels[i] = static_cast<GridRenderer::Label>(k);
-    });
+    };
+    try {
+        progress.Reset(numbers, colored, width, height, paletteSize_, takeCell);
+    } catch (...) {
+        // The model's counts per number may still need memory for a larger palette. The grid has
+        // its new size by now but no tiles filled for it, so an empty board is the only whole one.
+        Clear();
+        throw;
+    }
 }
 
 void BoardCells::Clear() {
@@ -103,6 +125,8 @@
 
 void BoardCells::Pop(std::size_t i, double now) {
     if (!grid || i >= progress.cellCount()) return;
+    // The size comes first, as setting it may need memory: a failure then leaves the ring as it was.
+    grid->SetScale(i, kPopFrom);
     // An earlier pop of the same cell is switched off, or two entries would write its size.
     DropPop(i);
     if (popCount_ == kMaxPops) DropOldestPop();
@@ -110,7 +134,6 @@
     // 65 % 64 = 1.
     PopAt(popCount_) = {static_cast<std::uint32_t>(i), true, now};
     ++popCount_;
-    grid->SetScale(i, kPopFrom);
 }
 
 void BoardCells::DropOldestPop() {
@@ -157,11 +180,18 @@
 
 void BoardCells::Shrink(std::size_t i, float scale, double until) {
     if (!grid || i >= progress.cellCount()) return;
+    // The entry goes in before the size changes: a cell made small without one would never return.
+    // A cell shrunk again returns with its earlier entry: a wave reaches each cell once.
+    shrunk_.push_back({static_cast<std::uint32_t>(i), static_cast<float>(until)});
+    try {
+        grid->SetScale(i, scale);
+    } catch (...) {
+        // Still at its old size, so there is nothing to bring back.
+        shrunk_.pop_back();
+        throw;
+    }
     // The wave owns the cell's size from now on.
     DropPop(i);
-    grid->SetScale(i, scale);
-    // A cell shrunk again returns with its earlier entry: a wave reaches each cell once.
-    shrunk_.push_back({static_cast<std::uint32_t>(i), static_cast<float>(until)});
 }
 
 void BoardCells::ReturnScale(std::size_t i) {
